Two lookups take a failure that deserves another try as their final answer. When a signal handler runs while the wait for the kernel's socket diagnostics is asleep, the query for the far end's owner is abandoned, although the answer may be about to arrive. When the lookup of a user's name is interrupted, or the user's entry needs more than 16384 bytes, the description says "no user name" for a user who has one. Both should carry on within a fixed bound, and signals should not stretch the one-second limit for the kernel's answer. Message texts stay as they are.

After sending its request, peerOwner calls poll once with kAnswerTimeoutMs, and any result other than 1 ends the attempt. A result of 0 becomes ETIMEDOUT, and a negative result leaves errno in err. One of those errno values is EINTR, which means only that a signal handler ran while poll was asleep. It says nothing about the kernel's answer, yet recv is skipped and n keeps its initial -1. Installing the handler with SA_RESTART does not help, because poll is never restarted automatically.

describeUser has the same weakness in another form. It calls getpwuid_r once with a 16384-byte buffer, and any non-zero return leads to the "no user name" text. Two of the possible return values do not mean that. EINTR says that a signal interrupted the lookup, and ERANGE says that the buffer is too small for the entry, so the entry does exist. In both cases the text states something false about the system's user database.

The window for the first problem is small. The comment on kAnswerTimeoutMs says that the kernel answers while the request is being sent, so poll normally finds the socket readable at once and does not sleep. The timeout exists for the case where it does sleep, and there a stray signal currently decides the outcome. The cost is out of proportion to the cause: cObjectClient asks peerOwner about its connection, and an answer lost this way probably makes it treat the far end's owner as unknown.

The simplest repair would be to call poll again with the full kAnswerTimeoutMs after each EINTR. I reject it because a process with a periodic timer could then wait far longer than the limit, or forever if the timer fires more often than once a second. Instead, awaitAnswer fixes a deadline on steady_clock before the first poll and gives each repeat only the time that is left. Blocking signals around the call would also work, but it would change the calling thread's signal mask for a problem that a loop solves.

Take a signal that arrives 300 ms into the wait, with the answer arriving at 400 ms. Today poll returns -1, err becomes EINTR and the answer is never read. With awaitAnswer, the second poll gets about 700 ms, returns 1 when the answer arrives, and recv reads it. If no answer comes at all, that second poll returns 0 at about the one-second mark, and err is ETIMEDOUT just as it is without a signal. If the deadline has already passed when the signal is handled, the remaining time is set to 0. That matters because a negative timeout would make poll wait indefinitely.

For the name lookup, take uid 1234 with an entry that needs 20000 bytes. Today getpwuid_r returns ERANGE and the result is "uid 1234, no user name". With the loop, the buffer doubles to 32768 bytes, the second call succeeds, and the result starts with "user " followed by the name. One limit, kLookupTries, covers both reasons to repeat. Eight tries let the buffer reach 2 MiB, and they also stop a name service that keeps returning EINTR from holding the caller forever. If all eight tries fail, the present text is still returned.

The pointers in entry refer into buf, so buf must not be resized after a successful call. The loop resizes only on ERANGE and leaves as soon as the call returns 0 or any error other than EINTR and ERANGE, so pw_name is read from the buffer that was filled. A uid without an entry still ends in the same text after a single call, because neither success with a null found nor an error such as ENOENT leads to another try.

Tests should pin down that describeUser still names an existing user and still gives "no user name" for an unused uid. A test could also run peerOwner repeatedly on an established connection while an interval timer fires, and expect the owner every time. That test would rarely reach the repeated poll, since the answer is normally already there. The oversized entry needs a substitute user database, so whether the test environment can supply one still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,31 @@
 
 // The kernel answers while the request is being sent; this only bounds a kernel that does not.
 constexpr int kAnswerTimeoutMs = 1000;
+
+// How often a user's name is looked up when the lookup is interrupted or its buffer, doubled each
+// time, is too small.
+constexpr int kLookupTries = 8;
+
+// Waits for the answer on netlink socket `nl`: 0 when there is something to read, else the errno
+// that says why not. A signal handled meanwhile neither ends the wait nor lengthens it.
+int awaitAnswer(int nl) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kAnswerTimeoutMs);
+    pollfd p{nl, POLLIN, 0};
+    int leftMs = kAnswerTimeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;  // below 0 poll would wait forever
+    }
+}
 
 std::string errnoText(int err) {
     char buf[128];
@@ -141,13 +167,11 @@
     alignas(nlmsghdr) char answer[8192];
     ssize_t n = -1;
     int err = 0;
-    pollfd p{nl, POLLIN, 0};
     if (::sendto(nl, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
         err = errno;
-    } else if (const int ready = ::poll(&p, 1, kAnswerTimeoutMs); ready != 1) {
-        err = ready == 0 ? ETIMEDOUT : errno;
-    } else if ((n = ::recv(nl, answer, sizeof answer, MSG_DONTWAIT)) < 0) {
+    } else if ((err = awaitAnswer(nl)) == 0 &&
+               (n = ::recv(nl, answer, sizeof answer, MSG_DONTWAIT)) < 0) {
         err = errno;
     }
     ::close(nl);
@@ -161,7 +185,16 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found)
+    int err = 0;
+    // Neither an interrupted lookup nor an entry larger than the buffer means there is no name.
+    for (int tries = 0; tries < kLookupTries; ++tries) {
+        err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        if (err == ERANGE)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            break;
+    }
+    if (err == 0 && found)
         return "user " + std::string(found->pw_name) + ", uid " + std::to_string(uid);
     return "uid " + std::to_string(uid) + ", no user name";
 }
